When a drawing call fails partway through, the vertex editor's tests check which host calls were made and what was released, but not what the user is left looking at on the panel. A failed draw can leave a partial picture, and no failure test says which one is right. The failure tests should state exactly what is on the panel after each failing, throwing or refused call. A complete draw should be checked pixel by pixel across the panel, and a draw following a failed one should be shown to be complete again.

The failure table in this test describes each case by the call that fails, its occurrence, the drawing calls that are expected and the number of objects the host keeps. The loop then checks the rules that were broken and that no error dialog is raised. All of this concerns the conversation between the effect and the host. Nothing in the table says what is on the panel once the draw has stopped.

That matters because the drawing is painted in steps. The table expects the effect to absorb a failing call, so the user gets no message and sees only whatever was painted before the failure. Stopping at StrokePath leaves an empty panel, while stopping at the third PaintRect leaves the line and two squares. These are different visible results, and the present table treats them only as longer or shorter lists of calls.

Three tests near the table have the same gap in a stronger form. Where the releases all fail, the test counts two ReleaseObject calls and checks the error, but it would pass even if a square had gone missing. Where an unknown exception comes out of the drawing, the test checks the error code, the suites and the live objects, but not whether anything was painted. Where a suite is refused, the call list implies that the panel stays empty, but the canvas is never looked at.

I want one way to say how far the painting got, and I want to use it in all of these places. The painting has a fixed order: the line, then the square of the in handle, then the vertex, then the out handle. So the possible results form a short sequence of five, from nothing to everything. An enum in the fixture, Painted, fits this well, because a table row can then end in kLineAndOneSquare and be read without a further comment.

The simplest check would be to probe a few pixels, for example one inside each square and one on each half of the line. I prefer not to do that. Probes show that the expected parts are there, but they miss a stray mark elsewhere on the panel. Counting yellow pixels has a similar weakness, because it does not say where the pixels are and it misses any other colour.

Instead, I build the expected picture and compare the whole panel with it. Canvas already has paintRect and strokePolylines as public members, and it can be copied. Expected therefore starts from a copy of the host's background, strokes the polyline through x 70, 100 and 140 at y 100, and then paints as many 8 by 8 squares as the case asks for. Their left edges are 66, 96 and 136, and their top edge is 96.

The background has to come from the panel itself, because the host also paints a thin outline of the layer under the effect's drawing. Panel offers paintBackground for this, so the fixture calls it once while it is being constructed and keeps a copy. Calling it later would wipe the picture that a test is about to inspect. Time 0 is good enough here, since the fixture shows a Layer panel, where the outline should not depend on the time.

Sharing Canvas between the expected and the actual picture does mean that a fault in the canvas's own rasterising would affect both sides. I accept that. The purpose of these checks is to establish which shapes arrive, where they are and in what order they are blended. How a single shape covers pixels is a separate question for checks with fixed coordinates.

Take the second PaintRect failing as an example. Under the present lines the case expects upTo(10, 2) and 0 unreleased objects, and that is the whole statement. With the new column it also expects kLineAndOneSquare. The pixel at (70, 97) must then be yellow, because it lies in the first square, and the pixel at (100, 97) must still be background, because it lies in the square that failed and is above the two-pixel line. If a later square were painted anyway, the comparison would report the first differing pixel.

Now take a failing ReleaseObject. By then the line and the three squares are already on the panel, so both release rows expect kEverything, while still expecting one object on the host's books. The test where every release fails gets the same expectation. Conversely, an unknown exception from StrokePath must leave kNothing: a faulted call should throw before it does its work, and the squares come after it. A refused suite also leaves kNothing, because its only expected call is the PF_SPRINTF of the message.

A whole-panel comparison needs a usable failure message, and a bare true or false on a vector of pixels would not help much. PanelDifference returns an empty string when the pictures agree. Otherwise it returns the coordinates of the first pixel that differs, with its components and the expected ones. Comparing that string with "" lets the test framework print the reason directly, and the case name still follows it.

The comparison itself also needs a check, or a mistake in Expected could make several stages look alike. I therefore check that a clean draw matches kEverything and differs from each of the four smaller stages. The same test draws a second time and expects the same picture. Because the colour has an alpha of 0.9, blending over old pixels instead of a fresh background would change the result.

The remaining question for a user is whether a partial picture persists. Panel::draw repaints the background before it sends the event, so the next successful draw should be complete. I pin this down for failures of GetSurface, NewPen, StrokePath and PaintRect. Each failed draw must differ from the whole picture, and after the faults are cleared the next draw must be clean, make the same drawing calls as before and match kEverything.

The existing expectations stay as they are: the call lists, the unreleased counts, the broken rules and the dialog flag keep their values, and the table only gains a column. Throwing faults on other calls remain out of scope, because I would first have to check how the effect maps each of them to an error. The new statements rest on the fixture's geometry, so Expected is meant only for the panel and values that the fixture sets up.

@@ -64,6 +64,51 @@
     return out;
   }
   const Canvas& canvas() { return session.panel().canvas(); }
+
+  // How far the painting of one draw got. The line is painted first, then the squares of the in
+  // handle, the vertex and the out handle.
+  enum Painted { kNothing, kLine, kLineAndOneSquare, kLineAndTwoSquares, kEverything };
+
+  // The host's background with that much of the drawing on it, for the panel and the parameter
+  // values the fixture sets up.
+  Canvas Expected(Painted painted) const {
+    const std::vector<PointF> line = {{70, 100}, {100, 100}, {140, 100}};
+    const double squareLefts[] = {66, 96, 136};
+    Canvas expected = background;
+    if (painted >= kLine) expected.strokePolylines({line}, 2, kYellow);
+    for (int i = 0; i < painted - kLine; ++i) {
+      expected.paintRect(squareLefts[i], 96, 8, 8, kYellow);
+    }
+    return expected;
+  }
+
+  // The first pixel of the panel that is not as Expected(painted) has it, in words; empty when the
+  // whole panel is as expected.
+  std::string PanelDifference(Painted painted) {
+    const auto text = [](Rgba8 p) {
+      return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+             std::to_string(p.a);
+    };
+    const Canvas expected = Expected(painted);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const Rgba8 actual = canvas().at(x, y);
+        if (actual == expected.at(x, y)) continue;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(actual) +
+               ", expected " + text(expected.at(x, y));
+      }
+    }
+    return "";
+  }
+
+ private:
+  Canvas Background() {
+    session.panel().paintBackground(0);
+    return session.panel().canvas();
+  }
+
+  // Copied before any draw, since painting it again would wipe the drawing under test.
+  const Canvas background = Background();
 };
 
 TEST_F(BezierDrawingTest, DrawsALineAndThreeSquaresWithTheseCallsInThisOrder) {
@@ -157,24 +202,25 @@
     int occurrence;
     std::vector<std::string> calls;  // the drawing calls made
     int unreleased;                  // objects the host refused to take back
+    Painted painted;                 // what the user is left looking at
   };
   // Each case fails one occurrence of one call. Failing the drawing reference leaves no drawing
   // calls at all. Failing either ReleaseObject leaves one object on the host's books.
   const Case cases[] = {
-      {"PF_GetDrawingReference", 1, {}, 0},
-      {"GetSurface", 1, upTo(1, 0), 0},
-      {"GetSupplier", 1, upTo(2, 0), 0},
-      {"NewPath", 1, upTo(3, 0), 0},
-      {"NewPen", 1, upTo(4, 1), 0},
-      {"MoveTo", 1, upTo(5, 2), 0},
-      {"LineTo", 1, upTo(6, 2), 0},
-      {"LineTo", 2, upTo(7, 2), 0},
-      {"StrokePath", 1, upTo(8, 2), 0},
-      {"PaintRect", 1, upTo(9, 2), 0},
-      {"PaintRect", 2, upTo(10, 2), 0},
-      {"PaintRect", 3, upTo(11, 2), 0},
-      {"ReleaseObject", 1, upTo(11, 2), 1},
-      {"ReleaseObject", 2, upTo(11, 2), 1},
+      {"PF_GetDrawingReference", 1, {}, 0, kNothing},
+      {"GetSurface", 1, upTo(1, 0), 0, kNothing},
+      {"GetSupplier", 1, upTo(2, 0), 0, kNothing},
+      {"NewPath", 1, upTo(3, 0), 0, kNothing},
+      {"NewPen", 1, upTo(4, 1), 0, kNothing},
+      {"MoveTo", 1, upTo(5, 2), 0, kNothing},
+      {"LineTo", 1, upTo(6, 2), 0, kNothing},
+      {"LineTo", 2, upTo(7, 2), 0, kNothing},
+      {"StrokePath", 1, upTo(8, 2), 0, kNothing},
+      {"PaintRect", 1, upTo(9, 2), 0, kLine},
+      {"PaintRect", 2, upTo(10, 2), 0, kLineAndOneSquare},
+      {"PaintRect", 3, upTo(11, 2), 0, kLineAndTwoSquares},
+      {"ReleaseObject", 1, upTo(11, 2), 1, kEverything},
+      {"ReleaseObject", 2, upTo(11, 2), 1, kEverything},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.call) + " #" + std::to_string(c.occurrence);
@@ -198,7 +244,9 @@
               c.unreleased ? std::vector<testhost::HostRule>{testhost::HostRule::DrawingObjectKept}
                            : std::vector<testhost::HostRule>{})
         << what;
-    // Nothing for the user to see: no error dialog.
+    // What was painted before the failing call stays, and nothing is painted after it.
+    EXPECT_EQ(PanelDifference(c.painted), "") << what;
+    // The failure itself is not reported to the user: no error dialog.
     EXPECT_EQ(e.command.after.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << what;
   }
 }
@@ -210,6 +258,8 @@
   EXPECT_EQ(e.command.err, PF_Err_NONE);
   EXPECT_FALSE(e.command.escaped);
   EXPECT_EQ(host().log().count("ReleaseObject"), 2);
+  // The releases come after the painting, so the user sees the whole drawing.
+  EXPECT_EQ(PanelDifference(kEverything), "");
   EXPECT_EQ(e.command.liveSuites, 0);
 }
 
@@ -224,6 +274,8 @@
   EXPECT_TRUE(e.command.suiteProblems.empty()) << e.command.describe();
   EXPECT_EQ(e.command.liveSuites, 0);
   EXPECT_EQ(host().drawObjects().live(), 0);
+  // StrokePath throws before it paints the line, and the squares would only come after it.
+  EXPECT_EQ(PanelDifference(kNothing), "");
 }
 
 TEST_F(BezierDrawingTest, ADrawingSuiteTheHostRefusesIsNeitherCalledNorGivenBack) {
@@ -236,6 +288,7 @@
     const EventOutcome e = Draw();
     EXPECT_EQ(e.command.err, PF_Err_NONE) << refused;
     EXPECT_EQ(e.record.evt_out_flags, PF_EO_HANDLED_EVENT) << refused;
+    EXPECT_EQ(PanelDifference(kNothing), "") << refused;
     // The suite helper tells the user which part of the host is missing.
     EXPECT_EQ(Calls(true),
               std::vector<std::string>{"PF_SPRINTF(%s, Not able to acquire AEFX Suite.)"})
@@ -243,6 +296,34 @@
     EXPECT_NE(e.command.after.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << refused;
     EXPECT_TRUE(e.command.suiteProblems.empty()) << refused << ": " << e.command.describe();
     EXPECT_EQ(e.command.liveSuites, 0) << refused;
+  }
+}
+
+TEST_F(BezierDrawingTest, AWholeDrawingIsTheLineWithTheSquaresOverItAndNothingElse) {
+  ASSERT_TRUE(Draw().clean());
+  EXPECT_EQ(PanelDifference(kEverything), "");
+  // Each smaller stage is a different picture, so the comparison does tell them apart.
+  for (Painted less : {kNothing, kLine, kLineAndOneSquare, kLineAndTwoSquares}) {
+    EXPECT_NE(PanelDifference(less), "") << less;
+  }
+  // A second draw starts from the background again: nothing is blended over the first one.
+  ASSERT_TRUE(Draw().clean());
+  EXPECT_EQ(PanelDifference(kEverything), "");
+}
+
+TEST_F(BezierDrawingTest, TheDrawAfterAFailedOneIsWholeAgain) {
+  ASSERT_TRUE(Draw().clean());
+  const std::vector<std::string> calls = Calls(true);
+  for (const char* failing : {"GetSurface", "NewPen", "StrokePath", "PaintRect"}) {
+    host().faults().failAt(failing, 1, Fault::fail(-7));
+    EXPECT_EQ(Draw().command.err, PF_Err_NONE) << failing;
+    EXPECT_NE(PanelDifference(kEverything), "") << failing;
+    // With the fault gone, neither the calls nor the pixels show that a draw has failed.
+    host().faults().clear();
+    const EventOutcome e = Draw();
+    ASSERT_TRUE(e.clean()) << failing << ": " << e.command.describe();
+    EXPECT_EQ(Calls(true), calls) << failing;
+    EXPECT_EQ(PanelDifference(kEverything), "") << failing;
   }
 }
 
